When the transport row is too narrow for the whole readout text, the review page lays itself out again at every timer tick, although nothing has changed. The page should stay at rest there and still follow readout changes that alter the layout.

In resized, the readout gets the width its text needs, limited to half of the space left in the transport row. timerCallback then compares transportReadoutWidth(), which is the unlimited need, with the label's actual width, and calls resized() when they are 5 pixels or more apart. Once the limit applies, the two numbers describe different things, and laying out again cannot bring them together. With treeTimerHz at 10, that means ten pointless layouts a second for as long as the text stays too long.

With 400 pixels left and text needing 250, the label gets 200. Today the tick computes a difference of 50 and calls resized(), which arrives at 200 again, so the next tick does the same. If the tick applies the same limit first, it compares 200 with 200 and does nothing. In the same space, a label 80 wide whose text now needs 120 still differs by 40 and is laid out again, while one whose text needs 83 is left alone as before.

The limit should therefore be one small function that both places use, so they cannot drift apart. The tick also needs the width of the shared space. I could store it during layout, but that takes a new member in the class, and the bounds already hold the answer: the waveform starts at the left edge of that space and the readout ends at its right edge. This also holds when the readout is empty, because its zero-width bounds still sit at the right edge. Before any layout, both edges are 0, so the space is 0 and nothing is triggered.

One small difference remains near the limit. A label 197 wide whose text grows to need 250 in a 400-pixel space stays at 197 instead of moving to 200, which fits the existing 5-pixel tolerance. A test should pin down that a page with an overlong readout keeps its bounds without further resized() calls across ticks, and that shortening the text well below the limit still gives space back to the waveform.

@@ -19,6 +19,13 @@
 constexpr int treeTimerHz = 10;
 
 using reviewTracks::isUnassigned;
+
+// The readout's width in the space it shares with the waveform: what its text needs, but at most
+// half the space. With 400 pixels to share and text needing 250, the readout gets 200.
+int readoutWidthWithin (int sharedWidth, int neededWidth)
+{
+    return juce::jlimit (0, sharedWidth / 2, neededWidth);
+}
 } // namespace
 
 //==============================================================================
@@ -190,9 +197,8 @@
     expandButton.setBounds (sliceRight (transport, 100).reduced (0, 4));
     sliceRight (transport, 12);
 
-    // The readout may take at most half of what remains, so the waveform keeps the rest: with 400
-    // pixels left and text needing 250, the readout gets 200.
-    const int readoutWidth = juce::jlimit (0, transport.getWidth() / 2, transportReadoutWidth());
+    // The readout and the waveform share what remains, and the waveform keeps at least half of it.
+    const int readoutWidth = readoutWidthWithin (transport.getWidth(), transportReadoutWidth());
     readoutLabel.setBounds (sliceRight (transport, readoutWidth));
 
     // The gap is only kept when the readout shows text, so an empty readout gives its space to the
@@ -306,9 +312,14 @@
     refreshTransport();
     updateMeterTimerAndReadout();
 
-    // A relayout happens only when the readout's needed width differs from its current width by 5
-    // pixels or more: a label 80 wide whose text now needs 83 is left alone.
-    if (std::abs (transportReadoutWidth() - readoutLabel.getWidth()) >= 5)
+    // The waveform starts and the readout ends the space resized shares between them.
+    const int sharedWidth = readoutLabel.getRight() - waveformView.getX();
+    const int wantedWidth = readoutWidthWithin (sharedWidth, transportReadoutWidth());
+
+    // A relayout happens only when the width the readout would get differs from its current width
+    // by 5 pixels or more: a label 80 wide whose text now needs 83 is left alone, and so is one
+    // that already fills half the space, however long its text.
+    if (std::abs (wantedWidth - readoutLabel.getWidth()) >= 5)
         resized();
 }
 
